The command tests check that options, size and language are written when chosen. Only the classic look is followed through a second start by its own command. A choice that is stored correctly but not picked up again would go unnoticed.

Please cover the round trip for the five on/off options, the three sizes, both languages and the remembered level. Also cover a store that holds text where the start expects a number or a flag: the defaults should apply, and choosing a size should repair its entry. Size checks should also catch a second marked item. Existing checks must stay as strict as they are.

The tests here look at settings from two separate sides. The size test runs `shell_->Command(121)` and then asks a reloaded store for `"Size"`, and the toggle test does the same for its five options. Reading at a start is tested with values that the test itself puts into the store. Only the classic look test joins the two sides: it runs command 129, replaces the menu and the store, and starts the shell again.

The gap lies between writing and reading. Suppose the size command wrote its value under one key and the start read another. A test of the command would pass if it used the writer's key, and a test of the start would pass if it used the reader's key. The player would still lose the choice at every start. The only reliable check is to let the program write the value and let the program read it back, with no key named in the test.

The classic look test already shows how a second start is made: a fresh menu, a store from `ReloadedStore()`, then `StartShell()`. Copying those steps into four more tests would invite one of them to forget the fresh menu, and then the old marks would satisfy the check by themselves. I therefore put the steps into `Restart()` on the `Commands` fixture and let the classic look test use it as well.

`Restart()` has to deal with state that a real second process would not have. It destroys the old shell first, because that shell was built with references to the menu and the store that are about to be replaced. It clears `window_.sizes`, so the list afterwards holds only what the new start asked for. It also sets `game_.running` to false and `game_.levelNumber` to 0, because the game object survives and a new start begins on the opening screen.

The option flags need separate care, since `game_.options` also survives. If a toggle left `sound` at false and the second start ignored the store, the flag would still be false and the check would pass for the wrong reason. So the toggle round trip turns each flag the wrong way before `Restart()`. Only a start that really reads the stored value can put it right. The marks need no such step, because the menu is new.

I run all five toggles before a single restart instead of restarting after each one. This also shows that one write does not disturb another in the same file. Two rounds are needed: the first stores the opposite of every initial mark, and the second stores the initial values again. For command 104, which starts marked, the first round expects `animation` to come back false and the second expects true. A start that understood only one of the two values would fail in one of the rounds.

Both toggle tests need the same five rows, so the table moves out of the existing test to the top of the file. The rows, their order and the pointer to member stay the same. I leave that test's own reads of the stored flags alone. They seed the variable with the old value on purpose, and a shared reader for flags could not offer an equally strict seed for both directions.

Integers are easier. `StoredInt` starts from -1, which is neither a size, nor a language index of 1, nor a level number, and it returns an empty optional when the read fails. Comparing its result with 2 therefore fails for a missing entry, for one of another type and for a read that claims success without filling in the value. That is at least as strict as the pairs of `ASSERT_TRUE` and `EXPECT_EQ` it replaces, and it saves a local variable in each test.

The size test checks little beyond item 121. It looks at the layout and the marks after 121, but after 122 it checks only the stored 3 and that 121 has lost its mark. Item 120 is never chosen at all. Going through 121, 122 and 120 gives each the same three checks. Size 1 comes last because it is the default, so choosing it is always a real change.

`MarkedSizes` returns the marked items among 120, 121 and 122, and the tests compare the whole list. At a fresh start the present lines check that 120 is marked and 121 is not, so a mark on 122 would slip through. With the list, marks on 120 and 122 give {120, 122}, which differs from the expected {120}. The test for the stored size 7 expects an empty list and keeps its separate check of item 126.

As a concrete case, take command 121. Under the present lines the last layout request is 2, item 121 is marked, the store holds 2, and the test goes on to 122 without another start. Under the new lines a separate test restarts after the command and expects `window_.sizes` to be exactly {2} and the marked list to be {121}. If the start ignored the entry and fell back to the default, the list would be {1} and the test would fail.

For the language, the message table belongs to the surviving game object, so a French text found after the restart could simply be left over. I overwrite message 44 before the restart and expect the French text back, together with the mark on 501 and the French text of item 101 in the new menu. On the way back to English I check the marks, message 11 and that message 62 is empty. I do not overwrite an English text there, since a start in English may probably rely on texts that are already in place.

The remembered level gets the same treatment. With 1 stored, command 101 leads to level 2, and after a restart the same command has to lead to level 3, because 2 is now the last level played. This is where resetting `levelNumber` matters: without it the second New would begin from a game that still believes it is on level 2, and the result would say little about the store.

The last case is a store with the wrong type in it. The settings interface promises that a read reports false and leaves the output untouched when the value is missing or has another type, so the start cannot tell the text "3" under `"Size"` from no entry at all. The test stores text for animation, warnings, size and language and expects the defaults: animation on, warnings on, one layout request of 1, and marks on 120 and 500. Choosing 121 afterwards must leave a proper number 2 behind, because the store turns an existing entry into the kind being written.

@@ -1,9 +1,12 @@
 // Commands against the real game object, a fresh settings store and the
-// scripted boxes: what each changes, what it writes, what it asks.
+// scripted boxes: what each changes, what it writes, what it asks, and what
+// the next start makes of what was written.
 #include "ShellFixture.h"
 
 #include "framework/core/Utf.h"
 #include "framework/ui/UiLook.h"
+
+#include <optional>
 
 using namespace ZbGame;
 
@@ -28,10 +31,69 @@
     return (menu.GetMenuState(id, MF_BYCOMMAND) & MF_GRAYED) != 0;
 }
 
-// Adds nothing to ShellTest but a name for the group. googletest builds a new fixture object for
-// each test, so store values, scripted answers and logs kept in its members do not carry over from
-// one test to the next.
-class Commands : public ShellTest {};
+// The size items that carry a mark. Comparing the whole list also catches a second mark, which a
+// look at the expected item alone would miss.
+std::vector<unsigned> MarkedSizes(const Orbwright::Menu& menu)
+{
+    std::vector<unsigned> marked;
+    for (unsigned id : {120u, 121u, 122u}) {
+        if (Checked(menu, id))
+            marked.push_back(id);
+    }
+    return marked;
+}
+
+// Size 1 is the default and comes last, so that choosing it always means leaving another size.
+struct SizeItem {
+    unsigned id;
+    int size;
+};
+const SizeItem kSizeItems[] = {{121, 2}, {122, 3}, {120, 1}};
+
+struct Toggle {
+    int command;
+    const char* name;
+    // A pointer to member lets one loop body read and set a different flag of GameOptions for
+    // each row.
+    bool GameOptions::*flag;
+};
+const Toggle kToggles[] = {
+    {102, "Sound", &GameOptions::sound},
+    {104, "Animation", &GameOptions::animation},
+    {109, "RLL", &GameOptions::rememberLastLevel},
+    {116, "SkipComLev", &GameOptions::skipSolved},
+    {127, "DisableWarnings", &GameOptions::warningsOff},
+};
+
+// Adds a second start and a look into the written file to ShellTest. googletest builds a new
+// fixture object for each test, so store values, scripted answers and logs kept in its members do
+// not carry over from one test to the next.
+class Commands : public ShellTest {
+protected:
+    // Ends the shell and starts it again with a new menu and with the settings as the file holds
+    // them. The game object is the same one, so it is put back to the opening screen; its options
+    // and texts stay, and a test that checks them has to spoil them first.
+    void Restart()
+    {
+        shell_.reset();
+        menu_ = MakeMainMenu();
+        store_ = ReloadedStore();
+        window_.sizes.clear();
+        game_.running = false;
+        game_.levelNumber = 0;
+        StartShell();
+    }
+
+    // The number in the settings file, or nothing when it is missing or of another type.
+    std::optional<int> StoredInt(const char* section, const char* key) const
+    {
+        // No test expects -1, so a number that was never filled in shows up.
+        int value = -1;
+        if (!ReloadedStore()->GetInt(section, key, &value))
+            return std::nullopt;
+        return value;
+    }
+};
 
 TEST_F(Commands, FreshInstallationStartsWithEveryDefaultAndWritesNothing)
 {
@@ -46,8 +108,7 @@
     // The list has exactly one entry: a start sets the layout once. Size 1 belongs to item 120, 2
     // to 121 and 3 to 122, so the marks below have to agree with it.
     EXPECT_EQ(window_.sizes, std::vector<int>{1});
-    EXPECT_TRUE(Checked(*menu_, 120));
-    EXPECT_FALSE(Checked(*menu_, 121));
+    EXPECT_EQ(MarkedSizes(*menu_), std::vector<unsigned>{120});
     // With no stored language the mark sits on 500, the English item; 501 is the French one.
     EXPECT_TRUE(Checked(*menu_, 500));
     EXPECT_FALSE(Checked(*menu_, 501));
@@ -84,10 +145,30 @@
     // item 120. What the layout does with such a size is not checked here.
     store_->SetInt("SCREEN", "Size", 7);
     StartShell();
-    EXPECT_FALSE(Checked(*menu_, 120));
-    EXPECT_FALSE(Checked(*menu_, 121));
-    EXPECT_FALSE(Checked(*menu_, 122));
+    EXPECT_TRUE(MarkedSizes(*menu_).empty());
     EXPECT_FALSE(Checked(*menu_, 126));
+}
+
+TEST_F(Commands, StoredTextInPlaceOfNumbersCountsAsMissing)
+{
+    // Each text names something other than the default, so a start that made sense of it after all
+    // would be noticed.
+    store_->SetString("OPT", "Animation", "No");
+    store_->SetString("OPT", "DisableWarnings", "Yes");
+    store_->SetString("SCREEN", "Size", "3");
+    store_->SetString("OPT", "Language", "1");
+    StartShell();
+    EXPECT_TRUE(game_.options.animation);
+    EXPECT_FALSE(game_.options.warningsOff);
+    EXPECT_EQ(window_.sizes, std::vector<int>{1});
+    EXPECT_EQ(MarkedSizes(*menu_), std::vector<unsigned>{120});
+    EXPECT_TRUE(Checked(*menu_, 500));
+    EXPECT_FALSE(Checked(*menu_, 501));
+
+    // Choosing a size turns the text into a proper number.
+    EXPECT_FALSE(StoredInt("SCREEN", "Size").has_value());
+    shell_->Command(121);
+    EXPECT_EQ(StoredInt("SCREEN", "Size"), 2);
 }
 
 // Runs each command twice, to see both directions: the first run must turn the flag, the mark and
@@ -95,22 +176,8 @@
 // back.
 TEST_F(Commands, TogglesFollowTheCheckMarkAndWriteAtOnce)
 {
-    struct Case {
-        int command;
-        const char* name;
-        // A pointer to member lets one loop body read and set a different flag of GameOptions for
-        // each row.
-        bool GameOptions::*flag;
-    };
-    const Case cases[] = {
-        {102, "Sound", &GameOptions::sound},
-        {104, "Animation", &GameOptions::animation},
-        {109, "RLL", &GameOptions::rememberLastLevel},
-        {116, "SkipComLev", &GameOptions::skipSolved},
-        {127, "DisableWarnings", &GameOptions::warningsOff},
-    };
-    StartShell();
-    for (const Case& c : cases) {
+    StartShell();
+    for (const Toggle& c : kToggles) {
         const bool before = Checked(*menu_, c.command);
         // The flag disagrees with the mark: the mark decides.
         game_.options.*c.flag = before;
@@ -132,6 +199,30 @@
     }
 }
 
+// All toggles are run before the one restart, so a write that disturbed another entry of the file
+// would show as well. The second round brings the first values back.
+TEST_F(Commands, TogglesReachTheNextStart)
+{
+    StartShell();
+    for (int round = 1; round <= 2; ++round) {
+        std::map<int, bool> wanted;
+        for (const Toggle& t : kToggles) {
+            wanted[t.command] = !Checked(*menu_, t.command);
+            shell_->Command(t.command);
+        }
+        // The flags outlive the shell. Turned the wrong way here, they can only come out right
+        // when the start reads them from the store.
+        for (const Toggle& t : kToggles)
+            game_.options.*t.flag = !wanted[t.command];
+        Restart();
+        for (const Toggle& t : kToggles) {
+            EXPECT_EQ(game_.options.*t.flag, wanted[t.command]) << t.name << ", round " << round;
+            EXPECT_EQ(Checked(*menu_, t.command), wanted[t.command])
+                << t.name << ", round " << round;
+        }
+    }
+}
+
 TEST_F(Commands, AutoRecordKeepsItsMarkAndWritesNothing)
 {
     store_->SetBool("OPT", "Auto_Record", true);
@@ -150,29 +241,33 @@
 TEST_F(Commands, SizeCommandsSetTheLayoutAndWriteIt)
 {
     StartShell();
-    shell_->Command(121);
-    // Looks at the last entry because the start has already added its own: the list is now 1, 2.
-    EXPECT_EQ(window_.sizes.back(), 2);
-    EXPECT_TRUE(Checked(*menu_, 121));
-    EXPECT_FALSE(Checked(*menu_, 120));
-    int size = 0;
-    ASSERT_TRUE(ReloadedStore()->GetInt("SCREEN", "Size", &size));
-    EXPECT_EQ(size, 2);
-    shell_->Command(122);
-    ASSERT_TRUE(ReloadedStore()->GetInt("SCREEN", "Size", &size));
-    EXPECT_EQ(size, 3);
-    // Choosing 122 must also take the mark off 121, as only the size in use is marked.
-    EXPECT_FALSE(Checked(*menu_, 121));
+    for (const SizeItem& s : kSizeItems) {
+        shell_->Command(s.id);
+        // Looks at the last entry because the start has already added its own.
+        EXPECT_EQ(window_.sizes.back(), s.size) << s.id;
+        // The item chosen before must lose its mark, as only the size in use is marked.
+        EXPECT_EQ(MarkedSizes(*menu_), std::vector<unsigned>{s.id}) << s.id;
+        EXPECT_EQ(StoredInt("SCREEN", "Size"), s.size) << s.id;
+    }
+}
+
+TEST_F(Commands, SizeReachesTheNextStart)
+{
+    StartShell();
+    for (const SizeItem& s : kSizeItems) {
+        shell_->Command(s.id);
+        Restart();
+        // Restart empties the list, so this is what the new start asked for, and it asked once.
+        EXPECT_EQ(window_.sizes, std::vector<int>{s.size}) << s.id;
+        EXPECT_EQ(MarkedSizes(*menu_), std::vector<unsigned>{s.id}) << s.id;
+    }
 }
 
 TEST_F(Commands, LanguageCommandsWriteTheIndexAndSwitchTexts)
 {
     StartShell();
     shell_->Command(501);
-    // Starts at a value that 501 does not write, so an index that was never filled in shows up.
-    int index = -1;
-    ASSERT_TRUE(ReloadedStore()->GetInt("OPT", "Language", &index));
-    EXPECT_EQ(index, 1);
+    EXPECT_EQ(StoredInt("OPT", "Language"), 1);
     EXPECT_TRUE(Checked(*menu_, 501));
     EXPECT_FALSE(Checked(*menu_, 500));
     Orbwright::MenuItemInfo info;
@@ -199,6 +294,31 @@
     EXPECT_TRUE(game_.messages.Get(62).empty());
 }
 
+TEST_F(Commands, LanguageReachesTheNextStart)
+{
+    StartShell();
+    shell_->Command(501);
+    // The message table outlives the shell, so the French text is spoiled first: the next start
+    // has to load it again.
+    game_.messages.Set(44, u"left over");
+    Restart();
+    EXPECT_TRUE(Checked(*menu_, 501));
+    EXPECT_FALSE(Checked(*menu_, 500));
+    EXPECT_EQ(game_.messages.Get(44), u"Partie en cours...");
+    // The menu is a new one, so its French text comes from this start.
+    Orbwright::MenuItemInfo info;
+    info.mask = MIIM_STRING;
+    ASSERT_TRUE(menu_->GetMenuItemInfo(101, false, info));
+    EXPECT_EQ(info.text, "&Nouveau\tF2");
+
+    shell_->Command(500);
+    Restart();
+    EXPECT_TRUE(Checked(*menu_, 500));
+    EXPECT_FALSE(Checked(*menu_, 501));
+    EXPECT_EQ(game_.messages.Get(11), u"Pick Zentrobox Level File");
+    EXPECT_TRUE(game_.messages.Get(62).empty());
+}
+
 TEST_F(Commands, RecordingTitleShowsMessage52WithoutItsLeadingBlank)
 {
     WriteLevels({OpenLevel()});
@@ -231,9 +351,22 @@
     shell_->Command(101);
     EXPECT_EQ(game_.levelNumber, 2);
     EXPECT_STREQ(game_.level.name, "Two");
-    int stored = 0;
-    ASSERT_TRUE(ReloadedStore()->GetInt("DATA", "RLLLevel", &stored));
-    EXPECT_EQ(stored, 2);
+    EXPECT_EQ(StoredInt("DATA", "RLLLevel"), 2);
+}
+
+TEST_F(Commands, NewAfterARestartGoesOnFromTheLevelLastPlayed)
+{
+    WriteLevels({OpenLevel("One"), OpenLevel("Two"), OpenLevel("Three")});
+    store_->SetInt("DATA", "RLLLevel", 1);
+    StartShell();
+    shell_->Command(101);
+    ASSERT_EQ(game_.levelNumber, 2);
+    // The 2 that the command stored now takes the place of the 1 stored above.
+    Restart();
+    shell_->Command(101);
+    EXPECT_EQ(game_.levelNumber, 3);
+    EXPECT_STREQ(game_.level.name, "Three");
+    EXPECT_EQ(StoredInt("DATA", "RLLLevel"), 3);
 }
 
 TEST_F(Commands, LoadLevelTakesThePickersChoice)
@@ -510,15 +643,18 @@
     ASSERT_TRUE(ReloadedStore()->GetBool("OPT", "ClassicLook", &stored));
     EXPECT_TRUE(stored);
 
-    // The next start reads it.
-    menu_ = MakeMainMenu();
+    // The look outlives the shell, so it is set back by hand: the next start has to read it.
     Orbwright::SetUiLook(Orbwright::UiLook::Game);
-    store_ = ReloadedStore();
-    StartShell();
+    Restart();
     EXPECT_TRUE(Checked(*menu_, 129));
     EXPECT_EQ(Orbwright::GetUiLook(), Orbwright::UiLook::Classic);
     shell_->Command(129);
     EXPECT_EQ(Orbwright::GetUiLook(), Orbwright::UiLook::Game);
+
+    // Switched off, it stays off at the start after that.
+    Restart();
+    EXPECT_FALSE(Checked(*menu_, 129));
+    EXPECT_EQ(Orbwright::GetUiLook(), Orbwright::UiLook::Game);
 }
 
 }  // namespace
